The image scan that finds the launcher's binding slot says the same things twice. The search for new begin markers and the search for new end markers are near copies, including the test that skips a marker already handled with the previous chunk. A payload that is too long to keep is also recorded twice, as a flag and as an emptied string, and two places have to set both together. Please simplify this so that each rule is stated once and the two records cannot disagree. The payload, the too-large result and the hash must stay exactly as they are for any file.

The scan does two jobs in which one rule is written out more than once. In `add`, one loop looks for `begin_` in `window` and another looks for `end_`. Both step forward by one byte after a hit, and both accept a hit only when it ends after `base`. They differ in the marker they search for and in the position they report: the begin marker reports where it ends, because the payload starts there, while the end marker reports where it starts.

The acceptance test is the delicate part of those loops. `window` is the carried tail followed by the new chunk, so a marker that was complete in the previous chunk can turn up again in the tail. The comparison with `base` keeps it from being counted a second time. If someone corrects that comparison in one loop and forgets the other, begin and end markers follow different rules at a chunk boundary, and that only shows for files where a marker happens to lie there.

The second repetition is in `SlotCandidate`. It holds a `payload` string and a `payloadTooLarge` flag, and once the flag is set the string is meant to be empty. Nothing in the type enforces this. `pass` and `endSlot` each set the flag and clear the string by hand, and `finish` branches on the flag to decide which field of the result to fill. A flag that is set while the string still has content is a state with no meaning, yet the struct allows it.

For the searches I want one static helper, `collectEvents`, that takes the marker and whether it begins a payload. It computes the start and the end of each hit once, compares the end with `base`, and chooses the position from `beginsPayload`. I keep `windowStart` and `base` as parameters, so the helper depends on no scan state and its condition can be read on its own. A single loop that looks for both markers at once would also work, but it would have to merge two search positions, which is harder to follow than two calls. The sort that follows already puts the events in file order.

For the payload I make the member a `std::optional<std::string>`, where an empty optional means that the payload is too long to keep. `LauncherImage` already uses an optional for `bindingPayload`, so `finish` can move the member straight across and derive `bindingPayloadTooLarge` from its absence. The alternative is a small method that sets the flag and clears the string. It would remove the repeated pair of statements, but the contradictory state would still be possible.

One detail needs care here. A new candidate has to start with an empty string that is present, not with an empty optional. The present `emplace` passes `{}` for `payload`, and with the new type that would mean "too large" from the first byte. I therefore give the member a default of `std::string()` and pass only the payload start and the copied hasher when the candidate is made. A slot whose two markers touch then still yields a payload that is present and has zero length.

The other point to check is the `resize` in `endSlot`, which now dereferences the optional. `pass` gives up only when the collected bytes exceed `maxBindingPayloadBytes + end_.size()`, whereas `endSlot` gives up when the payload itself exceeds `maxBindingPayloadBytes`. An accepted end marker ends after `base`, so fewer than `end_.size()` of its bytes can have been collected before it is recognised. Whatever `pass` has dropped is therefore also over the limit in `endSlot`, and the branch with `resize` always finds a string. I state that in a comment there, because the dereference relies on it.

A marker across a boundary shows that the search gives the same events. Take `base` as 262144 and a carried tail of 36 bytes, so `windowStart` is 262108. The begin marker is 36 bytes long, and a hit at offset 10 ends at 262154, which becomes a begin event under both the present loop and the helper. A hit at offset 0 ends exactly at 262144, so both ignore it. An end marker at offset 10 is reported at its start, 262118, in both.

The payload limit is 65536 bytes and the end marker has 37. With a payload of 70000 bytes that arrives in one piece, the present `pass` exceeds 65573, sets the flag and clears the string, and `endSlot` does the same again. The new lines reset the optional instead, and `finish` still reports a too-large slot without a payload. With 65550 bytes in one piece, `pass` keeps the string and `endSlot` drops it, before and after. An ordinary payload of 512 bytes is trimmed to its length and moved into the result, with the too-large field false.

Tests should pin down the places where the two forms could drift apart: a payload of exactly 65536 bytes, one of 65537 bytes, an empty payload, and each marker split between two chunks. `readLauncherImage` reaches all of them through files, so no test needs access to the scan itself. Callers such as `launcherImageOf` receive the same `LauncherImage` fields as today, and the hashing calls are not touched.

@@ -25,8 +25,8 @@
     std::uint64_t payloadStart = 0;
     Sha256Hasher blanked; // the file's bytes before payloadStart, then spaces for the payload
     bool endFound = false;
-    std::string payload;
-    bool payloadTooLarge = false;
+    // The payload as far as it has been read; nothing once it is too long to be kept.
+    std::optional<std::string> payload = std::string();
 };
 
 class ImageScan {
@@ -40,17 +40,8 @@
         const std::string window = carry_ + std::string(chunk);
         const std::uint64_t windowStart = base - carry_.size();
         std::vector<Event> events;
-        for (std::size_t at = window.find(begin_); at != std::string::npos;
-             at = window.find(begin_, at + 1)) {
-            if (windowStart + at + begin_.size() > base) {
-                events.push_back({windowStart + at + begin_.size(), true});
-            }
-        }
-        for (std::size_t at = window.find(end_); at != std::string::npos; at = window.find(end_, at + 1)) {
-            if (windowStart + at + end_.size() > base) {
-                events.push_back({windowStart + at, false});
-            }
-        }
+        collectEvents(window, windowStart, base, begin_, true, events);
+        collectEvents(window, windowStart, base, end_, false, events);
         // In file order; a payload that starts where an end marker starts is the new slot's.
         std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.position != b.position ? a.position < b.position : a.beginsPayload && !b.beginsPayload;
@@ -64,7 +55,7 @@
             }
             if (event.beginsPayload) {
                 // The last begin marker wins: an earlier slot no longer counts.
-                candidate_.emplace(SlotCandidate{event.position, plain_.copy(), false, {}, false});
+                candidate_.emplace(SlotCandidate{event.position, plain_.copy()});
             } else if (candidate_ && !candidate_->endFound && event.position >= candidate_->payloadStart) {
                 endSlot(event.position, cursor);
             }
@@ -78,11 +69,8 @@
         LauncherImage image;
         if (candidate_ && candidate_->endFound) {
             image.hashWithoutBinding = candidate_->blanked.finishHex();
-            if (candidate_->payloadTooLarge) {
-                image.bindingPayloadTooLarge = true;
-            } else {
-                image.bindingPayload = std::move(candidate_->payload);
-            }
+            image.bindingPayloadTooLarge = !candidate_->payload.has_value();
+            image.bindingPayload = std::move(candidate_->payload);
         } else {
             image.hashWithoutBinding = plain_.finishHex();
         }
@@ -95,6 +83,20 @@
         bool beginsPayload;
     };
 
+    // Adds an event for each `marker` in the window that ends after `base`; one that ends at or
+    // before it was found with the last chunk.
+    static void collectEvents(std::string_view window, std::uint64_t windowStart, std::uint64_t base,
+                              std::string_view marker, bool beginsPayload, std::vector<Event>& events) {
+        for (std::size_t at = window.find(marker); at != std::string_view::npos;
+             at = window.find(marker, at + 1)) {
+            const std::uint64_t markerStart = windowStart + at;
+            const std::uint64_t markerEnd = markerStart + marker.size();
+            if (markerEnd > base) {
+                events.push_back({beginsPayload ? markerEnd : markerStart, beginsPayload});
+            }
+        }
+    }
+
     // Bytes after everything hashed so far.
     void pass(std::string_view bytes) {
         if (bytes.empty()) {
@@ -106,13 +108,12 @@
         }
         if (candidate_->endFound) {
             candidate_->blanked.update(bytes.data(), bytes.size());
-        } else if (!candidate_->payloadTooLarge) {
+        } else if (candidate_->payload) {
             // Room for the first bytes of an end marker that is recognised only in the next chunk.
-            if (candidate_->payload.size() + bytes.size() > maxBindingPayloadBytes + end_.size()) {
-                candidate_->payloadTooLarge = true;
-                candidate_->payload.clear();
+            if (candidate_->payload->size() + bytes.size() > maxBindingPayloadBytes + end_.size()) {
+                candidate_->payload.reset();
             } else {
-                candidate_->payload.append(bytes);
+                candidate_->payload->append(bytes);
             }
         }
     }
@@ -123,10 +124,10 @@
         SlotCandidate& slot = *candidate_;
         const std::uint64_t payloadBytes = position - slot.payloadStart;
         if (payloadBytes > maxBindingPayloadBytes) {
-            slot.payloadTooLarge = true;
-            slot.payload.clear();
+            slot.payload.reset();
         } else {
-            slot.payload.resize(static_cast<std::size_t>(payloadBytes));
+            // Still there: pass() drops only a payload that is over the limit here too.
+            slot.payload->resize(static_cast<std::size_t>(payloadBytes));
         }
         const std::string spaces(std::min<std::uint64_t>(payloadBytes, readChunkBytes), ' ');
         for (std::uint64_t left = payloadBytes; left > 0;) {
